From the keyboard, categories can only be stepped through one after another, so reaching a distant one takes several key presses and opens the ones in between. Let Ctrl+1 to Ctrl+9, on the main keys or the number pad, open the category with that number directly. A number beyond the last category should do nothing. Plain digits must keep going into the search query.

onKey asks keyboard::actionOf what a key means, and a result of KeyAction::None returns false at once, which sends the key to the default handling. The rules know only NextCategory and PreviousCategory for categories, so the keyboard reaches a category by stepping. Ctrl with a digit is not among the keys that KeyAction documents, so actionOf most likely gives None for it and the press has no effect in the launcher. Yet the openCategory callback already takes any one-based category number, so the only missing piece is turning the digit into that number.

The natural home for a new key might seem to be a new KeyAction, but an action carries no number. It would take nine enumerators, or a second value next to the action, for something that is a subtraction. I prefer a small helper beside held that gives the category a key names, or 0 for none, and to consult it only when actionOf answers None. That way every key that the rules already claim keeps its meaning. The helper needs the same modifier state as actionOf, so I read that state once into a keyboard::Modifiers value and pass it to both.

The modifiers need care. Ctrl together with Alt is how AltGr arrives, and on some layouts AltGr with a digit types a character, so the helper must refuse Alt. I refuse Shift as well, which leaves those combinations with the system as before. Digits without Ctrl also give 0, so onKey still returns false for them and they can arrive as typed characters for the query. Ctrl+0 names no category and stays unclaimed. The number pad has its own virtual-key codes, VK_NUMPAD1 to VK_NUMPAD9, so it needs its own range.

Take six categories and Ctrl+4. The virtual key is 52, the code of '4'. Today, if actionOf gives None, onKey returns false and nothing opens. With the helper the number is 4, which is not above 6, so openCategory(4) runs and onKey returns true. With Ctrl+8 the number is 8, which is above 6, so the callback is not called, but the key is still claimed. I want it claimed so that a number without a category quietly does nothing, whatever the default handling would make of it. Opening goes through the same callback as a click on the category's button, so a running search is treated however that click treats it.

A test should pin down Ctrl with the first digit, with the digit equal to the category count and with the one just above it, where the callback must stay silent and the message still count as handled. It should also cover a number-pad digit, a plain digit that still extends the query, and Ctrl+Alt with a digit, which must not open anything. Some layouts may also produce a control character for Ctrl with a digit. isQueryCharacter is documented to reject control characters, so the query should stay clean, but that is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's keyboard messages into launcher actions. Typed characters extend the
  * search query, and keys are mapped through keyboard_rules into frame moves, tile actions,
- * category steps, query edits or undo, each sent to a callback in actions_. focus_ holds the
+ * category steps, query edits or undo, each sent to a callback in actions_. Ctrl+1 to Ctrl+9
+ * are read here instead and open the category of that number. focus_ holds the
  * framed tile number (0 for none), and frame_ holds the four amber edge labels, made the first
  * time a tile is framed. tilesLaidOut must run after every layout pass: it compares shown_ with
  * the tiles now shown and either keeps the frame on its tile or clears it.
@@ -28,6 +29,16 @@
 // The high bit of GetKeyState is set while the key was down when the current message was
 // generated.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The category that Ctrl with a digit names, on the main keys or the number pad: 1 for Ctrl+1,
+// 9 for Ctrl+9, and 0 for every other key. Ctrl with Alt is AltGr, which types characters on
+// some layouts, so it names none.
+int categoryOfKey(unsigned vk, const keyboard::Modifiers& modifiers) {
+    if (!modifiers.ctrl || modifiers.shift || modifiers.alt) return 0;
+    if (vk >= '1' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,10 +74,17 @@
 
 bool Keyboard::onKey(unsigned vk) {
     using keyboard::KeyAction;
-    const KeyAction action = keyboard::actionOf(vk, {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)});
+    const keyboard::Modifiers modifiers{held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)};
+    const KeyAction action = keyboard::actionOf(vk, modifiers);
     switch (action) {
-    case KeyAction::None:
-        return false;
+    case KeyAction::None: {
+        const int c = categoryOfKey(vk, modifiers);
+        if (c == 0) return false;
+        // A number beyond the last category is still claimed and does nothing: Ctrl+8 with six
+        // categories opens none.
+        if (c <= static_cast<int>(catalogue_.categoryCount()) && actions_.openCategory) actions_.openCategory(c);
+        return true;
+    }
     case KeyAction::Up:
     case KeyAction::Down:
     case KeyAction::Left:
